The device watch's shared state keeps three Windows events as raw handles. Each one has to be created, signalled, waited on and closed by hand, and a hand-written destructor must also drop the device-change registration before the event it signals is closed. Anyone who adds an event or reorders that cleanup can leak a handle, or let a notice signal a closed one. Please make the events own their handles so that this cleanup needs no hand-written code. When the watch looks, stops and calls back must stay as it is today.

State holds stop, changed and finished as plain HANDLE members, each initialised with its own CreateEventW call. Nothing ties a handle to its CloseHandle except ~State, which lists all three by name. That destructor also has a second job: it calls changes.reset() first, because the registration sets changed and must be gone before changed is closed. The knowledge about one event is therefore spread over its declaration, the destructor and every place that passes the raw handle to a Win32 function.

The present code is correct, so this is about how easily it can stop being correct. A fourth event without a matching CloseHandle would compile and leak one handle per watch. Moving changes.reset() below the closing calls would also compile, and a device notice arriving at that moment would then call SetEvent on a closed handle. The CreateEventW calls are awkward to read as well: stop and finished are manual-reset while changed is auto-reset, and the only sign of it is a TRUE or FALSE in the second of four arguments.

I want a small class, local to this file, that creates the event in its constructor and closes it in its destructor. It offers set(), a wait() with a limit that returns whether the event was set, and handle() for the calls that need the raw value. Copying is deleted, because two copies would close the same handle twice. The reset mode becomes an enum class, so that the declarations of stop, changed and finished say Manual or Auto instead of relying on the position of a BOOL.

With that in place ~State can go entirely, because C++ destroys members in reverse order of declaration. changes is already declared after changed, so its token is released before changed closes its handle, which is exactly what the explicit reset() ensures today. The requirement now rests on declaration order, and someone tidying the struct could break it without noticing. The comment on changes therefore has to state the order and the reason for it.

I considered a std::unique_ptr with a deleter that calls CloseHandle. It would solve the closing, but the CreateEventW arguments, the SetEvent calls and the comparison with WAIT_OBJECT_0 would all remain, with .get() added to each. Keeping ~State only for changes.reset() would also work, but it would be a destructor that repeats what member order already gives. I leave WaitForMultipleObjects as a direct call, since it has to tell stop, changed and a timeout apart and it is used once. It only needs the two raw handles in its events array.

The order of destruction does shift slightly. Today the handles close as changed, stop, finished, and onGone is destroyed after them as an ordinary member. Afterwards onGone, owner and gone go first, then changes, then finished, changed and stop. None of the three events refers to another, so their relative order does not matter. In the normal case onGone is already empty, because ~WinMmDeviceWatch sets it to nullptr while holding owner. The watch's thread holds its own shared_ptr to the state, so a stalled look still keeps all three events open until that thread lets go.

The waits keep their meaning. Take the pause after a look, which waits on stop for kLookIntervalMs, that is 1000 ms. If stop is set during the pause, WaitForSingleObject returns WAIT_OBJECT_0 and the loop breaks; wait() returns true for the same result, and the loop breaks too. If the second passes quietly, the result is WAIT_TIMEOUT, the present comparison is false and the loop goes round again, and wait() returns false with the same effect. A failed wait also counts as not set in both versions.

Stopping is the other case to follow. The destructor sets stop and then waits on finished for kStopLimitMs, which is 500 ms, and it ignores the outcome. With a look stalled for three seconds it gives up after 500 ms, clears onGone and returns, both now and afterwards. I keep ignoring the result of wait() there, because the next two lines are needed whether or not the thread has ended. Creation failure is not treated differently either: a null handle from CreateEventW is stored and passed on just as it is now.

No declaration outside this file has to change, because State is only forward-declared in the header. Existing tests should hold without changes. One ordering is worth pinning down with a scripted WinMmApi: watchDeviceChanges can return a token whose deleter calls SetEvent on the wake handle and records the result. That call must succeed when the watch is destroyed, which shows that the registration is dropped while the event is still open. It should hold before and after this work, so it guards the declaration order from then on.

@@ -6,26 +6,44 @@
 
 namespace platform {
 
+namespace {
+
+// A Windows event, not set at first; its handle is closed with it.
+class Event {
+public:
+    enum class Reset { Manual, Auto };
+
+    explicit Event(Reset reset) : m_handle(::CreateEventW(nullptr, reset == Reset::Manual, FALSE, nullptr)) {}
+    ~Event() { ::CloseHandle(m_handle); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    void set() const { ::SetEvent(m_handle); }
+    // True if the event was set within `limitMs`.
+    bool wait(DWORD limitMs) const { return ::WaitForSingleObject(m_handle, limitMs) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE m_handle;
+};
+
+}  // namespace
+
 // What the watch's thread uses: it may outlive the watch when a look stalls.
 struct WinMmDeviceWatch::State {
     State(std::shared_ptr<WinMmApi> api, bool output, Look look, std::function<void()> onGone)
         : api(std::move(api)), output(output), look(std::move(look)), onGone(std::move(onGone))
     {
     }
-    ~State()
-    {
-        changes.reset();  // unregistered before the event it sets is closed
-        ::CloseHandle(changed);
-        ::CloseHandle(stop);
-        ::CloseHandle(finished);
-    }
     std::shared_ptr<WinMmApi> api;
     const bool output;
     Look look;
-    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::shared_ptr<void> changes;  // the device-change registration, if the system gives one
+    Event stop{Event::Reset::Manual};
+    Event changed{Event::Reset::Auto};
+    Event finished{Event::Reset::Manual};
+    // The device-change registration, if the system gives one. Declared after
+    // `changed`, so that it is unregistered before the event it sets is closed.
+    std::shared_ptr<void> changes;
     std::atomic<bool> gone{false};
     std::mutex owner;                    // held while onGone runs, and by the watch as it stops
     std::function<void()> onGone;        // cleared when the watch stops
@@ -35,14 +53,14 @@
                                    std::function<void()> onGone)
     : m_state(std::make_shared<State>(std::move(api), output, std::move(look), std::move(onGone)))
 {
-    m_state->changes = m_state->api->watchDeviceChanges(m_state->changed);
+    m_state->changes = m_state->api->watchDeviceChanges(m_state->changed.handle());
     std::thread([state = m_state] { watch(state); }).detach();
 }
 
 WinMmDeviceWatch::~WinMmDeviceWatch()
 {
-    ::SetEvent(m_state->stop);
-    ::WaitForSingleObject(m_state->finished, kStopLimitMs);
+    m_state->stop.set();
+    m_state->finished.wait(kStopLimitMs);
     const std::lock_guard owner(m_state->owner);
     m_state->onGone = nullptr;
 }
@@ -55,7 +73,7 @@
     const auto count = [&] { return state->output ? state->api->midiOutGetNumDevs() : state->api->midiInGetNumDevs(); };
     // Unknown at first: the device may have gone between the open and this thread's start.
     UINT lastCount = ~0u;
-    const HANDLE events[] = {state->stop, state->changed};
+    const HANDLE events[] = {state->stop.handle(), state->changed.handle()};
     for (;;) {
         const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, kLookIntervalMs);
         if (woken == WAIT_OBJECT_0)
@@ -72,10 +90,10 @@
             break;
         }
         // However often Windows reports changes, one look a second at most.
-        if (::WaitForSingleObject(state->stop, kLookIntervalMs) == WAIT_OBJECT_0)
+        if (state->stop.wait(kLookIntervalMs))
             break;
     }
-    ::SetEvent(state->finished);
+    state->finished.set();
 }
 
 }  // namespace platform
